The score rows of a win screen are sized from the window's width alone and always sit 20 pixels in from the edges. In a low, wide window the upper and lower scores overlap, and in a lower one still they run past the window's edge. A very narrow window brings the left and right scores together in the same way. The scores should stay inside the window and clear of each other at any window size. Where they already fit, they and the banner should stay exactly where they are. The placement rules should be readable apart from the drawing.

`drawScores` takes the side of a digit box as `width / 16` and then places up to four rows of three boxes, one in each corner of the window, 20 pixels from the edges. Apart from the window projection, the height is used only to find the lower corners, as `height - s - 20`. Nothing checks that two rows, one above the other, actually fit between the top and the bottom of the window.

Two rows and their margins need `2 * s + 40` pixels of height. With `s` at a sixteenth of the width, that is roughly an eighth of the width plus 40. Any window lower than that makes the rows on one side run into each other. A common 4:3 or 16:9 window is far from this limit, but one that is dragged into a low strip reaches it, and the comment in `draw` says that the layout follows the window's current size.

A window of 1280 by 180 shows the overlap. `s` is 80, so the upper rows cover y from 20 to 100 and the lower ones from 80 to 160. The digits share 20 pixels of height on both the left and the right. At 1280 by 90 it is worse: the upper rows end at 100, below the window's bottom edge, and the lower rows start at -10, above its top edge.

The same flaw exists horizontally, although only in tiny windows, because there the boxes shrink with the width while the margins do not. At a width of 48, `s` is 3, the left rows span x from 20 to 29 and the right ones from 19 to 28. I want one rule that covers both directions, not a special case for low windows.

The simplest fix would be to cap `s` at half of `height - 40`. That breaks down near a height of 40, where the cap reaches zero and then goes negative, because the fixed margin uses up all the room. Deriving `s` from the shorter side of the window, as the banner does, would also avoid most overlaps. However, it would change the digit size in every ordinary landscape window, and those are right today.

So I keep today's measures as the starting point and shrink the box side and the margin together, in proportion, only when they do not fit. `fitInto` takes a layout, the number of boxes along one direction and the room in pixels. If the boxes plus two margins fit, it returns the layout untouched. Otherwise it multiplies both measures by `room` and divides by `needed`. The limit case where they fit exactly counts as fitting, so the layout changes without a jump there, apart from whole-pixel rounding.

Integer division truncates, and here that works in our favour. Each measure comes out no larger than its exact share, so the sum of the boxes and margins can never exceed the room. No floating-point rounding is involved that could push a row one pixel too far. A division by zero cannot happen either: `needed` is zero only when both measures are zero, and then it is not greater than a room of zero or more.

`scoreLayout` applies the height first, with two boxes, and then the width, with twice `kScoreDigits` boxes. The second step can only shrink the measures further, so it cannot undo the first. At 1280 by 180 the height needs 200 pixels, so the side becomes 72 and the margin 18. The upper rows then cover 18 to 90 and the lower ones 90 to 162: they touch but no longer overlap. The width needs 468 of its 1280 pixels and changes nothing.

For a normal window the result has to be identical. At 640 by 480 the side is 40 and the margin 20; the height needs 120 pixels and the width 280, so both checks pass. The second player's row still starts at x 500 and y 420, as it does now. At a width of 48 with the same height, the side drops to 2 and the margin to 16, so the left rows end at 22 and the right ones start at 26.

The corner choice is currently a `switch` that overwrites `cx` and `cy`, with the expression for the right-hand column written out twice and the one for the lower row twice. With a variable margin, each of these would need the same adjustment. I replace the `switch` with `scoreDigitBox`, which decides right or left and bottom or top from the slot and returns the box of one digit. Slots 1 and 2 stay on the right, and slots 1 and 3 stay at the bottom, so no player changes corner.

The `default` branch of that `switch` skips players beyond the fourth. I keep that behaviour by bounding the loop with `kMaxPlayers`, which is four and exists precisely because there are four score corners. Since the file now uses that constant itself, it should include `world/max_players.h` directly, and `<cstddef>` for the `std::size_t` in the helper's signature. The colour and the window projection are still set for each player drawn, so a call with no players still touches no GL state.

The digits themselves must not change. The present code draws `(wins / 100) % 10`, `(wins / 10) % 10` and `wins % 10`. A loop from the rightmost box that draws `rest % 10` and then divides by ten gives the same three digits, including the leading zeros and the dropped thousands: 1234 wins still show as 234. The boxes are now drawn from right to left, which makes no difference to the picture because they do not overlap. `drawDigit` keeps its signature, and the unit tests call it directly with areas of their own.

I also move the banner's arithmetic from `draw` into `bannerRect`, next to the score layout, so that both placement rules can be read as functions of the window's size without any GL calls between them. The expressions stay the same, including the `0.8f` factor and the conversions to `int`. A 640 by 480 window therefore still gets a banner from (128, 192) to (512, 288). The banner already scales with the shorter side, so it needs no fitting. These helpers belong in the anonymous namespace, because `World` itself needs no new members.

A test should pin down three window shapes with four players in a win state. At 640 by 480 the rows must be where they are today. At 1280 by 180 the left-hand rows must meet at y 90 with nothing drawn twice. At 1280 by 90 the upper rows must end at 45 and the lower ones at 81, both inside the window. A score above 999 is also worth checking, because the digit loop is new. Any existing checks on score positions probably use ordinary window sizes, where the results are unchanged.

@@ -10,12 +10,17 @@
 #include "platform/window/window.h"
 #include "render/render_data.h"
 #include "render/stats_overlay.h"
+#include "world/max_players.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vor {
 
 namespace {
+
+constexpr int kScoreDigits = 3;  // digit boxes in a score
+constexpr int kScoreMargin = 20; // pixels from the window's edges to a score, where there is room
 
 // The grid fades out as the camera comes in: opaque at the farthest distance, clear from a fifth
 // of the way out and nearer.
@@ -26,6 +31,49 @@
         return 0;
     return static_cast<float>((static_cast<double>(c) - double(kClearFrom)) /
                               (1.0 - double(kClearFrom)));
+}
+
+// The banner's place in the window: four fifths of the window's shorter side wide, a quarter of
+// that high, centred.
+fw::Rectf bannerRect(int width, int height) {
+    const int bannerWidth = static_cast<int>(std::min(width, height) * 0.8f);
+    const int x1 = (width - bannerWidth) / 2;
+    const int y1 = static_cast<int>((height - bannerWidth * 0.25) * 0.5);
+    return fw::Rectf(float(x1), float(y1), float(width - x1), float(height - y1));
+}
+
+// The measures all scores of a frame share, in pixels.
+struct ScoreLayout {
+    int side;   // a digit box's side
+    int margin; // from the window's edges to a score
+};
+
+// Shrinks both measures in proportion until `boxes` digit boxes and two margins fit into `room`
+// pixels; a layout that fits already stays as it is.
+ScoreLayout fitInto(const ScoreLayout& layout, int boxes, int room) {
+    const int needed = boxes * layout.side + 2 * layout.margin;
+    if (needed <= room)
+        return layout;
+    return {layout.side * room / needed, layout.margin * room / needed};
+}
+
+// Digit boxes a sixteenth of the window's width, made smaller where two scores would not fit one
+// above the other or side by side.
+ScoreLayout scoreLayout(int width, int height) {
+    const ScoreLayout full{width / 16, kScoreMargin};
+    return fitInto(fitInto(full, 2, height), 2 * kScoreDigits, width);
+}
+
+// The box of one digit, counted from the left, of the score of the player in `slot` (0 to 3).
+// Each score sits in the window's corner on the side of its player's spawn slot.
+fw::Area scoreDigitBox(const ScoreLayout& layout, std::size_t slot, int digit, int width,
+                       int height) {
+    const bool right = slot == 1 || slot == 2;
+    const bool bottom = slot == 1 || slot == 3;
+    const int left = right ? width - kScoreDigits * layout.side - layout.margin : layout.margin;
+    const int x = left + digit * layout.side;
+    const int y = bottom ? height - layout.side - layout.margin : layout.margin;
+    return fw::Area(x, y, x + layout.side, y + layout.side);
 }
 
 fw::Rectf toRectf(const fw::Area& a) {
@@ -62,12 +110,7 @@
     const int height = fw::windowHeight();
     fw::setWindowProjection(width, height);
 
-    // The banner: four fifths of the window's shorter side wide, a quarter of that high, centred.
-    const int shorter = std::min(width, height);
-    const int bannerWidth = static_cast<int>(shorter * 0.8f);
-    const int x1 = (width - bannerWidth) / 2;
-    const int y1 = static_cast<int>((height - bannerWidth * 0.25) * 0.5);
-    const fw::Rectf banner(float(x1), float(y1), float(width - x1), float(height - y1));
+    const fw::Rectf banner = bannerRect(width, height);
 
     switch (state) {
     case TITLE:
@@ -103,34 +146,18 @@
 void World::drawScores() {
     const int width = fw::windowWidth();
     const int height = fw::windowHeight();
-    const int s = width / 16; // a digit box's side, pixels
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const unsigned wins = static_cast<unsigned>(players[i]->wins);
+    const ScoreLayout layout = scoreLayout(width, height);
+    const std::size_t count = std::min(players.size(), kMaxPlayers); // no corner beyond the fourth
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned rest = static_cast<unsigned>(players[i]->wins);
         glColor4f(1, 1, 1, 1);
         fw::setWindowProjection(width, height);
-        // Each score sits in the window's corner on the side of its player's spawn slot.
-        int cx = 20;
-        int cy = 20;
-        switch (i) {
-        case 0:
-            break;
-        case 1:
-            cx = width - 3 * s - 20;
-            cy = height - s - 20;
-            break;
-        case 2:
-            cx = width - 3 * s - 20;
-            break;
-        case 3:
-            cy = height - s - 20;
-            break;
-        default:
-            continue; // no corner beyond the fourth
+        // Always three digits, leading zeros included, from the ones on the right to the
+        // hundreds; the thousands are dropped.
+        for (int digit = kScoreDigits - 1; digit >= 0; --digit) {
+            drawDigit(rest % 10, scoreDigitBox(layout, i, digit, width, height));
+            rest /= 10;
         }
-        // Always three digits, leading zeros included; the thousands are dropped.
-        drawDigit((wins / 100) % 10, fw::Area(cx, cy, cx + s, cy + s));
-        drawDigit((wins / 10) % 10, fw::Area(cx + s, cy, cx + 2 * s, cy + s));
-        drawDigit(wins % 10, fw::Area(cx + 2 * s, cy, cx + 3 * s, cy + s));
     }
 }
 
